When a check on how often the console shows a phrase fails in the two sound heap overflow tests, the failure output helps little. Two checks print only the counts, two print the first 2000 characters wherever the phrase stands, and one prints the entire console. Each of these failures should show the console lines that matter, at a readable length, so the cause can be found from the test log.

These tests count phrases in the captured console text, and the checks differ in what they print on failure. The check on c.file streams all of mCapture->Text(), which can be very long in a test about refused rows. The checks on "data/scripts/sndbnk.ddf" and "NO MEMORY" stream the first 2000 characters. The checks on "no room in the sound heap for bank" and "not on the disc" stream nothing, so a failure gives two numbers and no console line.

The fixed prefix is the weaker idea even where it is present. If "NO MEMORY" first appears at character 5000, the check fails correctly, but the printed 2000 characters do not contain the offending line. Copying the substr call to the two silent checks would repeat that flaw, and printing the whole text everywhere would bury the line instead. What I want to see depends on the phrase being counted, so the message should be built from that phrase. A member of SoundDescTest fits, because the fixture already holds mCapture and both tests can call it.

ConsoleAbout takes the phrase and starts with its count and the console's length in characters. If the phrase occurs, up to ten lines containing it follow, each with its line number. If it does not occur, there is no line to pick out, so the first 2000 characters follow instead. That second case matters for the checks that expect one occurrence: when the refusal line is missing or worded differently, the start of the console is the best available hint. Ten lines are enough to show whether a message repeats for every row, and the count in the first line still tells the full extent.

Take a console where "not on the disc" stands on lines 3 and 300. Today the check reports 2 against an expected 0 and stops there. With the new message it also says that the phrase occurs 2 times and prints both lines as "line 3: ..." and "line 300: ...", so I can read which banks are blamed. For the opposite case, take "no room in the sound heap for bank" with no occurrence in a console of 900 characters. Today only 0 against 1 is reported, while the new message adds all 900 characters, since they fit within the 2000.

The counted phrases and the expected numbers stay exactly as they are, so the tests accept and reject the same behaviour as before. The text is built only on failure, because GoogleTest evaluates the streamed operands only when a check fails, and a passing run therefore does not scan the console again. std::istringstream needs no further include, since soundtestutil.h already includes the sstream header. I see no need for a separate test of the helper: it affects only failure text, and forcing two expected counts to wrong values locally, one for a phrase that occurs and one for a phrase that does not, is enough to look at both forms of the message.

@@ -33,6 +33,24 @@
     return new SoundEmitter(*info, nullptr, nullptr, nullptr);
   }
   static float Ducking(const char* group) { return Mgr()->GetGroupByName(Crc32(group))->GetDuckingLevel(); }
+  // What a failed check of how often the console shows a phrase prints: the count, then
+  // the first lines with the phrase and their line numbers, or the start of the console
+  // text when no line has it.
+  std::string ConsoleAbout(const std::string& phrase) const {
+    const std::string text = mCapture->Text();
+    std::string out = "\"" + phrase + "\" occurs " + std::to_string(mCapture->Count(phrase)) + " times in " +
+                      std::to_string(text.size()) + " console characters\n";
+    if (!mCapture->Contains(phrase)) return out + text.substr(0, 2000);
+    std::istringstream in(text);
+    std::string line;
+    int shown = 0;
+    for (int number = 1; shown < 10 && std::getline(in, line); ++number) {
+      if (line.find(phrase) == std::string::npos) continue;
+      out += "line " + std::to_string(number) + ": " + line + "\n";
+      ++shown;
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -159,7 +177,7 @@
       ReportFileScope named(c.file);
       EXPECT_NO_THROW(AddBody(body));
     }
-    EXPECT_EQ(mCapture->Count(c.file), 1) << mCapture->Text();
+    EXPECT_EQ(mCapture->Count(c.file), 1) << ConsoleAbout(c.file);
     EXPECT_TRUE(Mgr()->GetBank(Crc32("bank0")) || Mgr()->GetSoundInfo(Crc32("line0")));
   }
   Mgr()->Flush();
@@ -189,10 +207,11 @@
       ASSERT_NO_THROW(Add(text));
     }
     ASSERT_NO_THROW(Mgr()->Init());
-    EXPECT_EQ(mCapture->Count("data/scripts/sndbnk.ddf"), 1) << mCapture->Text().substr(0, 2000);
-    EXPECT_EQ(mCapture->Count("no room in the sound heap for bank"), 1);
-    EXPECT_EQ(mCapture->Count("not on the disc"), 0);
-    EXPECT_EQ(mCapture->Count("NO MEMORY"), 0) << mCapture->Text().substr(0, 2000);
+    EXPECT_EQ(mCapture->Count("data/scripts/sndbnk.ddf"), 1) << ConsoleAbout("data/scripts/sndbnk.ddf");
+    EXPECT_EQ(mCapture->Count("no room in the sound heap for bank"), 1)
+        << ConsoleAbout("no room in the sound heap for bank");
+    EXPECT_EQ(mCapture->Count("not on the disc"), 0) << ConsoleAbout("not on the disc");
+    EXPECT_EQ(mCapture->Count("NO MEMORY"), 0) << ConsoleAbout("NO MEMORY");
     EXPECT_GT(Mgr()->Banks().size(), 100u);
     EXPECT_LT(Mgr()->Banks().size(), (size_t)extra);
     EXPECT_NE(Mgr()->GetSoundInfo(Crc32("gunshot")), nullptr);
